A dashed line whose two ends fall on the same pixel leaves no mark when it goes through the polyline buffer, while a solid one there paints its pixel. Small dashed elements can therefore vanish from a view. Such a line should paint one pixel in its colour.

AddLineOutOfChain treats a segment without length in two different ways. In the solid branch it moves the end one pixel to the right, so the polyline has one pixel to paint. In the dashed branch it hands the segment to DrawDashedLine unchanged. That function is documented to leave out the end pixel, and the LineDda stepping used for dashed lines takes as many steps as the larger of the two coordinate differences. When both differences are 0, there are no steps and nothing is painted.

Moving the end by one pixel in the dashed branch as well would almost work, but then bit 0 of the mask would decide whether the pixel appears. With a mask of 0xFF00 the line would still vanish. A single pixel is too short to show a pattern, so I prefer to paint it whatever the mask is. DrawDot already exists for single pixels: in the part that paints a line, it draws from x to x + 1 and then selects the old pen again. The test for a segment without length is then needed by both branches, so I compute it once before them.

Take a pixelHeight of 100, exclusive-or as the raster operation and a dashed line from (5,10) to (5,10) with mask 0x00FF. Today DrawDashedLine gets (5,90) as both start and end and paints nothing. With DrawDot the device gets MoveTo(5,90) and LineTo(6,90), which paints the one pixel at (5,90). A dashed line from (0,10) to (10,10) still reaches DrawDashedLine with (0,90), (10,90), the same colour and the same mask.

The dashed branch does not flush pending solid points, so it matters that DrawDot restores the pen, and a comment there should say so. Under exclusive-or, a dot followed by a dashed segment that starts on the same pixel with bit 0 set cancels that pixel. I accept this, because the solid branch also paints a pixel of its own for a segment without length. A test should pin down the painted pixel for a mask with bit 0 clear, its removal when it is drawn twice under exclusive-or, and a pending solid chain that keeps its pen across the dot.

@@ -88,6 +88,8 @@
     // The end pixel of a line is left out, so going to x + 1 paints x alone.
     device.MoveTo(x, y);
     device.LineTo(x + 1, y);
+    // An open polyline buffer relies on its own pen here too, because the dots of dashed lines are
+    // drawn in between without a flush.
     device.SelectPen(old);
 }
 
@@ -248,16 +250,25 @@
         return;
     }
     const int height = CurrentView().pixelHeight;
+    const bool isPoint = line.x0 == line.x1 && line.y0 == line.y1;
     if (buffer.dashed) {
         if (layer.currentDrawDC != nullptr) {
-            DrawDashedLine(*layer.currentDrawDC, line.x0, height - line.y0, line.x1,
-                           height - line.y1, LineColor(line.color), line.dash);
+            platform::DrawDevice& device = *layer.currentDrawDC;
+            const platform::Color color = LineColor(line.color);
+            if (isPoint) {
+                // A dashed line without length has no steps to paint, so it becomes a dot,
+                // whatever its mask.
+                DrawDot(device, line.x0, height - line.y0, color);
+            } else {
+                DrawDashedLine(device, line.x0, height - line.y0, line.x1, height - line.y1, color,
+                               line.dash);
+            }
         }
         return;
     }
     const platform::DevicePoint start{line.x0, height - line.y0};
     platform::DevicePoint end{line.x1, height - line.y1};
-    if (line.x0 == line.x1 && line.y0 == line.y1) {
+    if (isPoint) {
         // The end one pixel to the right makes the polyline paint its one pixel.
         end.x = line.x1 + 1;
     }
